A Settings object can be left in a mixed state. If Read fails part-way through the document, the ports have already received what came before the error, while the warnings, notes and unknown action kinds still describe the previous file. Reading a good file without a "Ports" element keeps the old ports. FillDriverNames has a similar gap: when one printer cannot be queried, earlier ports already have new driver names. A failed Read or FillDriverNames should leave the configuration as it was, and a successful Read should replace it entirely. Error texts stay the same.

Read hands the object itself to the parser through `SXP::CParser parser(*this)`. BeginElement then pushes the object's own `ports` as soon as a "Ports" element starts. The configuration is therefore modified while the document is still being parsed, long before Read knows whether the document is well-formed.

The other three fields behave differently. `unknownActionKinds`, `readWarnings` and `readNotes` are assigned only after the test on `parsed` has passed. After a failure, these fields describe the previous file while `ports` has already been given part of the new one. Nothing in the object tells a caller that the two halves no longer belong together.

Take an object that holds one port, "Office", and a file that contains a complete port "Lab" followed by a broken end tag. At present "Lab" has already gone to `ports` when the parser reports the error, so the list probably holds both ports, or whatever else Ports makes of a second reading. Read then throws SettingsReadError, and `readWarnings` is still that of the first file. With the new code the same call throws the same error, and the object still holds just "Office" with its own warnings.

A failure is not even needed to get a mixture. Suppose the same object reads a file that consists of an empty "Settings" element. The parse succeeds, but BeginElement never sees "Ports", so "Office" stays in the list while the warnings are replaced by those of the new file. Under the new code the list ends up empty, which is what that file says.

The simplest cure is to clear the fields at the start of Read. That would fix the empty document, but a failed read would then destroy the good configuration instead of mixing it. Copying the old state and restoring it in a handler is also possible, but every exit by exception would have to be covered, including exceptions that Read does not catch itself. I prefer to parse into a second, local Settings called `incoming` and to touch `*this` only when everything that can fail has finished.

The conversion of legacy groups belongs on the same side of that line. It works on the ports that were just read, so I call ConvertLegacyActionLists on `incoming` after its warnings, notes and unknown kinds are filled. That keeps the present order of the steps. If the conversion throws, the target is still untouched.

The handover is a series of swaps: the port list, the Before and After lists, and the three vectors. Ports as a whole cannot be swapped because it owns mutexes, but its three public members can be. Swapping vectors and strings by move allocates nothing, so the handover cannot stop half-way. The previous contents end up in `incoming` and are destroyed when Read returns. That suits port objects, whose destructor may have to stop a listener, because the target is already complete by then.

Ports also remembers the moment at which its earliest time-out falls due, and its contract asks for TimeoutWishesChanged whenever the ports or their lists change. An exchange of all three lists is such a change, so I call it right after the swaps. For a newly built object it has no practical effect, since no wish has been asked for yet.

Reading the bytes becomes a helper of its own, ReadConfigFile, which maps the path, takes the mutex for the read and throws if either the mapping or the read fails. This takes the awkward `read` flag out of Read itself, where today it has to travel past the parse so that a later test can throw. The inner scope stays, so the mutex is released before the error text is built and before any parsing. The file must still be read with the same parser, because ParseFailure takes the line, column and text from it.

The catch for UnreadableRunAsPassword needs one adjustment that is easy to miss. Its message names the list being read, and that position now lives in `incoming.ports`, not in the object's own `ports`. Asking the old place would give the wrong list name, or an empty one. The wording of the message does not change, and neither do the texts for a path that cannot be mapped, a file that cannot be read or a document that is malformed.

FillDriverNames has the same weakness on a smaller scale. It assigns each name as soon as GetDriverName returns, and GetDriverName throws when the printer cannot be opened. With three ports of which the third has no printer, the first two carry new names when the exception leaves the loop. I collect all names first and assign them in a second loop, so in that example no name changes. The ports are asked in the same order, so the same exception still reaches the caller.

Existing callers should see no difference in the ordinary case. The commands and the service load into a newly built Settings, where replacing the contents and adding to them give the same result. The cost is one more empty Settings per read, which is small beside parsing the document. What remains to be checked is whether any code asks `ports.ListBeingRead()` after a Read, since the target's own reading position no longer moves.

Tests should pin down the target after each outcome. One reads a good file and then a truncated one, and expects the first file's ports, warnings, notes and unknown kinds to survive. Another reads a file with ports and then an empty "Settings" document, and expects no ports. A third has an unreadable Run As password and expects the reason to name the right list, with the earlier ports kept. For the driver names, a list whose last port has no printer should throw and leave every `driverName` as it was.

@@ -1,12 +1,18 @@
 /*
  * Loads and saves the configuration file shared by the console and the service. The path comes
  * from the registry on each call. Read maps the path and reads the bytes while holding the
- * machine-wide mutex, then parses them after releasing it. Only a successful parse records the
- * warnings, notes and unknown action kinds, and then the legacy groups are converted. Write builds
- * the document first and replaces the file while holding the mutex. Save then sets
- * EventLoadConfig. BeginElement passes the "Ports" element to ports.
+ * machine-wide mutex, then parses them into a second Settings after releasing it. Only when the
+ * parse has succeeded and the legacy groups are converted does the object take over the ports,
+ * warnings, notes and unknown action kinds, so a failed Read changes nothing. FillDriverNames
+ * likewise asks for all names before it sets one. Write builds the document first and replaces
+ * the file while holding the mutex. Save then sets EventLoadConfig. BeginElement passes the
+ * "Ports" element to ports.
  */
 #include "engine/config/settings.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/event.h"
 #include "base/exception.h"
@@ -67,13 +73,12 @@
   return reason + platform::Utf8ToWide(parser.ErrorText());
 }
 
-}  // namespace
-
-void Settings::Read(const std::wstring& path) {
+// The whole file's bytes, read with the parser that is to parse them, so that a failure to read
+// is reported with that parser's error.
+std::string ReadConfigFile(const std::wstring& path, SXP::CParser& parser) {
   std::string file;
   if (!platform::MapPath(path, file))
     throw SettingsReadError(path + L": " + GetSystemErrorText(platform::GetLastError()));
-  SXP::CParser parser(*this);
   std::string document;
   bool read;
   {
@@ -82,23 +87,47 @@
     const MutexLock hold(mutex);
     read = parser.ReadDocument(file, document);
   }
+  if (!read) throw SettingsReadError(ParseFailure(path, parser));
+  return document;
+}
+
+// Exchanges everything that a file gives a configuration. Only swaps, so it cannot stop half-way;
+// what the target held is released with the incoming configuration.
+void TakeOver(Settings& target, Settings& incoming) {
+  std::swap(target.ports.portList, incoming.ports.portList);
+  std::swap(target.ports.before, incoming.ports.before);
+  std::swap(target.ports.after, incoming.ports.after);
+  std::swap(target.unknownActionKinds, incoming.unknownActionKinds);
+  std::swap(target.readWarnings, incoming.readWarnings);
+  std::swap(target.readNotes, incoming.readNotes);
+  // A time-out remembered for the former ports says nothing about these.
+  target.ports.TimeoutWishesChanged();
+}
+
+}  // namespace
+
+void Settings::Read(const std::wstring& path) {
+  // The document fills a configuration of its own; this one stays as it is until nothing can
+  // fail any more.
+  Settings incoming;
+  SXP::CParser parser(incoming);
+  const std::string document = ReadConfigFile(path, parser);
   int parsed = SXP::ParseResult::kOk;
   try {
-    // When reading failed, parsed keeps kOk, and the !read test below throws with the parser's
-    // error.
-    parsed = read ? parser.ParseDocument(document) : parsed;
+    parsed = parser.ParseDocument(document);
   } catch (const UnreadableRunAsPassword&) {
     // A password that cannot be read becomes a read error that names the list being read at that
     // moment.
-    throw SettingsReadError(L"the Run As action of " + ports.ListBeingRead() + L" has a password that cannot be read");
+    throw SettingsReadError(L"the Run As action of " + incoming.ports.ListBeingRead() +
+                            L" has a password that cannot be read");
   }
-  if (!read || parsed != SXP::ParseResult::kOk) throw SettingsReadError(ParseFailure(path, parser));
-  // These are filled only after a successful parse. The conversion comes last, so it sees every
-  // action that was read.
-  unknownActionKinds = parser.KeptElementNames();
-  readWarnings = parser.Warnings();
-  readNotes = parser.Notes();
-  ConvertLegacyActionLists();
+  if (parsed != SXP::ParseResult::kOk) throw SettingsReadError(ParseFailure(path, parser));
+  incoming.unknownActionKinds = parser.KeptElementNames();
+  incoming.readWarnings = parser.Warnings();
+  incoming.readNotes = parser.Notes();
+  // The conversion comes after the whole parse, so it sees every action that was read.
+  incoming.ConvertLegacyActionLists();
+  TakeOver(*this, incoming);
 }
 
 void Settings::Write(const std::wstring& path) const {
@@ -118,8 +147,13 @@
 }
 
 void Settings::FillDriverNames() {
+  // GetDriverName throws for a printer that cannot be opened or read, so all names are fetched
+  // before the first is set.
+  std::vector<std::wstring> names;
+  names.reserve(ports.portList.size());
+  for (const auto& port : ports.portList) names.push_back(port->GetDriverName());
   // Overwrites every port's driverName, including any name that was read from the file.
-  for (const auto& port : ports.portList) port->driverName = port->GetDriverName();
+  for (std::size_t i = 0; i < names.size(); ++i) ports.portList[i]->driverName = std::move(names[i]);
 }
 
 const Tag& Settings::GetClassTag() const { return kSettingsTag; }
@@ -131,7 +165,8 @@
 }
 
 void Settings::BeginElement(SXP::IParser& parser, SXP::IElement& element) {
-  // Any other element under Settings pushes no handler.
+  // Any other element under Settings pushes no handler. A document without "Ports" leaves ports
+  // untouched, which is why Read parses into a new Settings.
   if (element.IsA(kPortsTag)) parser.PushHandler(ports);
 }
 
